The table locks manager loses track of a session's locks when the locks file refuses a request or raises an error while locks are being given up. Giving up X can silently leave another counted lock of the session unprotected against other processes. A commit-waiting mark that could not be cleared is never cleared by asking again. When a session's locks on a table are released wholly, an error on one type leaves the later types, X among them, held. Please make these releases safe and repeatable, still reporting the error. Counted releases should keep stopping at the first error.

The session entry keeps two kinds of knowledge: counters and flags for what this process decided, and `in_file` or `commit_waiting_in_file` for what the locks file really holds. The rest of the manager relies on the two agreeing. While locks are being given up, there are three places where a refusal or an exception from the locks file breaks that agreement or stops the work too early. I treat them as one problem, because in each of them the code behaves as if the file always does what it is asked.

The most serious place is the release of X in `UnlockTable`. Locks counted under X have no byte of their own, so the loop over `kTypesUnderExclusive` calls `KeepTypeAfterExclusive` for them before X goes. Its answer is stored in `in_file[kept]`, but nothing acts on it. Take a session with one X and one IS that was counted under X, and let the call for IS answer false. Today `in_file[kLockIntentShared]` stays false, X is still released and the caller gets true. The session counts an IS that no other process can see, so another process could take X on the same table.

With the new condition, the same input leaves X in place: `UnlockTable` answers false, the X count stays at 1 and `in_file[kLockExclusive]` stays true. This is already how the function treats a file that cannot release a lock, so callers meet no new kind of outcome. The alternative would be to raise, but a false answer fits the existing contract better. I also considered giving back the bytes that were taken before the refusal. That is unnecessary: each of them belongs to a type with a count above zero and is recorded in `in_file`, so the entry is still correct, and a later release of X asks only for the missing ones.

The second place is `MarkCommitWaiting`. It returns early when `commit_waiting` already equals the requested state, yet it sets that flag before it asks the file. Suppose the mark is set in both places and the file refuses to clear it. After the call `commit_waiting` is false and `commit_waiting_in_file` is still true. A second call with false returns at the first test, so the mark goes on telling other processes that a commit waits. An exception from the file leaves the same state.

The test on `commit_waiting_in_file` a few lines further down is the one that should decide. Once the earlier test only checks for a missing entry, a repeated call with false reaches the file again, while a call whose state the file already has still returns without asking it. The same holds for setting: a mark that did not reach the file is tried again on the next call with true. That is a small extra cost in the failing case, and it is what such a caller wants. In exclusive mode the file is still never asked.

The third place is `ReleaseTableLocks`. It releases S, IRW, RW, IS and X in that order, and an exception from `UnlockTable` leaves the loop at once. If a session holds one S and one X and the release of S raises, X is never attempted and keeps other processes out of the table. With the new loop, S stays counted with its byte, X is released, and the exception from S is raised after the last type. I keep only the first exception, since later ones may well be consequences of it. This needs `std::exception_ptr`, hence the `<exception>` header.

I limit this to the whole release, where `counters` is null. In a counted release an exception can also mean that the caller's counters do not match what the session holds, which is error 10757. Going on with numbers already known to be wrong could release locks that belong to someone else's count, so that case still stops at the first exception. The order of types must stay as it is, because X going last is what keeps the types released before it from being turned into bytes. A false answer from `UnlockTable` is still not passed on by `ReleaseTableLocks`, which answers true as before.

Tests should pin down the failing cases: a refused byte leaves X held and answers false, and a second release succeeds once the byte can be had; a refused clearing of the mark succeeds on the next call; a whole release that meets an error on S still gives X back and then raises that error. They need a way to make a byte lock or its release fail, which probably means interfering through the database file's handle, and that still has to be checked. The successful paths should give the same answers and counts as today.

@@ -2,6 +2,7 @@
 #include "engine/storage/disk/locks/table_locks_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/base/name_case.h"
@@ -207,11 +208,12 @@
   TableItem* item = FindTableItem(UpperName(name), session);
   if (item == nullptr) return;
   SessionLocks* locks = FindSessionLock(*item, session);
-  // Asking for the state already set does nothing, so repeated calls are harmless.
-  if (locks == nullptr || locks->commit_waiting == waiting) return;
+  if (locks == nullptr) return;
   locks->commit_waiting = waiting;
   // Two flags are kept because the mark may be set in this process without having reached the
-  // file. Clearing such a mark then asks the file nothing.
+  // file. Clearing such a mark then asks the file nothing. Only the file's flag ends a repeated
+  // call early: after a refusal or an exception the same request must reach the file again, or a
+  // mark that could not be cleared would stay there.
   if (exclusive_ || locks->commit_waiting_in_file == waiting) return;
   TQBXTableLocksFile* file = LocksFile(*item);
   // Without the file (X elsewhere) nobody there can be in the commit's way.
@@ -360,13 +362,19 @@
       for (std::uint8_t kept : kTypesUnderExclusive) {
         if (GetLockCount(locks->counters, kept) > 0 && !locks->in_file[kept]) {
           locks->in_file[kept] = item->locks_file->KeepTypeAfterExclusive(session, kept);
+          // Without its byte the counted lock is protected by X alone, so X has to stay. Bytes
+          // taken before this one are noted in in_file and serve the next try.
+          if (!locks->in_file[kept]) {
+            released = false;
+            break;
+          }
         }
       }
     }
-    released = UnlockTableInFile(*item, session, type);
+    if (released) released = UnlockTableInFile(*item, session, type);
     if (released) locks->in_file[type] = false;
   }
-  // If the file could not release the lock, counter and in_file flag stay as they were and the
+  // If the lock could not be released, its counter and in_file flag stay as they were and the
   // answer is false, so the entry still matches what is held.
   if (released) {
     if (release_all) {
@@ -384,6 +392,7 @@
   Guard guard(cs_);
   const std::string upper = UpperName(name);
   const TQBXLockRelease release = counters == nullptr ? TQBXLockRelease::kAll : TQBXLockRelease::kCounted;
+  std::exception_ptr first_error;
   // X goes last, so types released just before it have no count left and are not turned into bytes
   // only to be given back.
   for (std::uint8_t type : {kLockShared, kLockIntentReadWrite, kLockReadWrite, kLockIntentShared,
@@ -391,8 +400,16 @@
     // An earlier release may have emptied the session's entry and dropped it; a further
     // UnlockTable would then raise 10754.
     if (FindTableItem(upper, session) == nullptr) break;
-    UnlockTable(upper, session, type, counters, release);
-  }
+    try {
+      UnlockTable(upper, session, type, counters, release);
+    } catch (...) {
+      // A counted release stops here, since the caller's counters may be wrong for the other types
+      // too. A whole release goes on, so that one failing type does not keep X held as well.
+      if (release == TQBXLockRelease::kCounted) throw;
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
+  }
+  if (first_error != nullptr) std::rethrow_exception(first_error);
   return true;
 }
 
